When the program runs where nobody can see a screen, a request for a line of text is declined in silence, although a yes/no question leaves a line on standard error. The text request should leave a comparable line, so an operator can tell why the action did not go ahead.

When `showsBoxes` is false, `ask` prints the title and question to standard error, notes that the question was answered No, and returns false. In the same situation `askText` returns `std::nullopt` without using `title` or `label`. A caller gets the same empty result as when the operator cancels, so the return value does not tell the two cases apart, and `askText` leaves no trace of what was wanted. The class is documented as using standard error where no one can see a screen, and `askText` falls short of that.

I want both functions to report an unseen question in the same form, so the format string moves into one helper in the unnamed namespace, which takes the title, the question and a short phrase for the outcome. A second `fprintf` inside `askText` would also work, but the two wordings could then drift apart. Reading a line from standard input instead would be a different feature: it could block an unattended run, and it would change what `askText` returns.

With the title "Rename" and the label "New name", the present `askText` prints nothing and returns `std::nullopt`. It will still return `std::nullopt`, but first print "Rename: New name (no text given: nobody can see the question)". For `ask`, the title "Delete" and the question "Remove this page?" give "Delete: Remove this page? (answered No: nobody can see the question)" both before and after, because the helper receives "answered No" as its phrase. The result stays false.

The label is printed exactly as passed, so a trailing colon or a mnemonic ampersand shows up in the output. I accept that, since stripping them could damage a label that means them literally. A cancelled dialog prints nothing, because the operator saw that request. A test on the offscreen platform with the default `Boxes` value should capture standard error, check the line for `askText` together with its empty result, and pin the exact line for `ask` so that sharing the format does not alter it.

@@ -29,6 +29,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Prints a question that nobody can see to standard error, with what became of it, so that a run
+// without a screen still shows what the program wanted to know.
+void printUnseenQuestion(const QString &title, const QString &question, const char *outcome)
+{
+    std::fprintf(stderr, "%s: %s (%s: nobody can see the question)\n", qUtf8Printable(title),
+                 qUtf8Printable(question), outcome);
 }
 
 // A box is answered and gone; it never counts as the program's last window. With the main window
@@ -92,8 +100,7 @@
 bool MessageBoxPrompter::ask(const QString &title, const QString &question)
 {
     if (!showsBoxes()) {
-        std::fprintf(stderr, "%s: %s (answered No: nobody can see the question)\n", qUtf8Printable(title),
-                     qUtf8Printable(question));
+        printUnseenQuestion(title, question, "answered No");
         // With no one to answer, the question is printed and answered No, so a caller never goes
         // ahead on a question nobody saw.
         return false;
@@ -106,8 +113,11 @@
 std::optional<QString> MessageBoxPrompter::askText(const QString &title, const QString &label)
 {
     // No text comes back both when no screen can be seen and when the dialog is cancelled.
-    if (!showsBoxes())
+    // Only the first case is printed: whoever cancels the dialog has seen it.
+    if (!showsBoxes()) {
+        printUnseenQuestion(title, label, "no text given");
         return std::nullopt;
+    }
     QInputDialog dialog(owner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
